The tree archive fuzz target spends part of every run on its own bookkeeping instead of on the archive code. To compare two trees it renders each one completely as text, so a round trip of a large tree builds two large strings. The contents mode renders its starting tree even when the archive is then accepted. The well-formedness check also passes over each child list an extra time. Make these checks cheaper so that more inputs run per second. They must stay at least as strict as today, and valid inputs must still pass.

The target runs once per input, so anything it does around the archive calls is multiplied by the number of inputs. Looking at that surrounding work, I find three places where it pays for more than the checks need: `shapeOf`, the snapshot called `before`, and the inner loop of `checkFormed`.

`shapeOf` walks a tree and appends one line per entry, holding the depth, the name and the flags. Each line is put together from `std::to_string` results and several concatenated temporaries. The round trip calls it for `again` and for `tree`, and only then compares the two strings. Even if the trees differ at their second entry, both walks finish first. The text serves no other purpose, since a failure is a bare `__builtin_trap()` that prints nothing.

The comparison needs no text at all. I can walk both trees in lockstep with two `GTreeIterator` objects and compare depth, flags and name at each step, returning false at the first difference. When one walk ends, the other must have ended too, otherwise a tree with extra entries at the end would count as equal. `shapeOf` treats a null name as an empty one, and I keep that rule so that nothing accepted for this reason today begins to trap. `nameOf` answers null for an entry with an object when there is no informer, so the rule matters for the model entry. Holding two names at once is safe here, because a plain entry answers its own stored name.

Take an archive whose root holds 1000 folders with names of 40 characters and flags of three digits. Today each folder gives a line of 47 bytes, so each string reaches about 47,000 bytes and is built through thousands of temporaries. With the lockstep walk the same input costs 1001 steps, each with two integer comparisons and one `std::strcmp`, and no name is copied.

The contents mode is different, because there the two states belong to one tree at two moments. Two iterators cannot look at the past, which is why `before` exists. It is computed before `readContents` is called, so an accepted archive pays for a string that is never compared. However, the starting tree is the same for every input: a root "Kept", a folder "Folder" and a model in it. A second tree built by the same code can therefore stand for the earlier state.

I considered building that second tree after each refusal, but refusals are probably the usual outcome for mutated bytes, and a few object allocations each time could cost more than the short string does now. Instead I build the reference once, on the first refusal, and keep it behind a function-local static pointer. It stays reachable through that pointer, so leak detection has no reason to report it. No input is read into it, and the later `expandAll` and `resortAll` calls act on `tree` only. Both trees come from one helper, so they cannot drift apart when somebody changes the starting contents.

For an input of the single byte 2, the stream is empty and `readContents` refuses it. Today the target has already rendered three lines by then, one for each entry, and renders three more for the comparison. Afterwards it walks the three entries beside the reference tree and builds no text. If a refused read had removed "Folder", the reference walk would still have entries left when the other ended, and the target would trap as it does today.

In `checkFormed`, the outer walk visits every entry, and the inner loop also runs through the children of each one. Every child is thus touched once as a list member and again when the walk reaches it. The iterator already knows which entry it descended from, through `currentParent()`, so I can compare that with `parent()` at the visit itself. The root has no holder and its parent is not checked today, so I limit the test to depths above 0. The check still comes before `pathOf` is called for that entry. The path lookups stay for every entry, because thinning them out would weaken the target.

I leave the copies of the input and of the written bytes alone. Reusing one buffer between runs would save allocations, but a buffer with spare capacity could hide a read slightly past the end from the address sanitizer. That would be a poor trade in a fuzz target.

One result becomes stricter. Names may contain a colon or a line end, so one folder named "A:608\n1:B" with flags 608 renders the same text as two sibling folders "A" and "B" with those flags at depth 1. The lockstep walk tells them apart, which is what the round trip is meant to guarantee. What I would pin down is that a refused archive, an accepted one and a rooted tree with nested folders all still finish without a trap, and that the options are still compared along with the entries.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <vector>
 #include "framework/app/tree.h"
 #include "framework/core/archive.h"
@@ -18,26 +18,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string shapeOf(GTree& tree)
+// Whether both trees hold entries of the same depth, flags and name in walk order; a missing
+// name counts as an empty one. Walks both at once, up to the first difference, and copies no
+// names: this runs for every input.
+bool sameShape(GTree& left, GTree& right)
 {
-    std::string out;
-    for (GTreeIterator it(&tree, GTreeIterator::kWalkDeep); !it.isDone(); it.next()) {
-        const char* name = tree.nameOf(it.current());
-        out += std::to_string(it.depth()) + ":" + (name != nullptr ? name : "") + ":" +
-               std::to_string(it.current()->flags()) + "\n";
+    GTreeIterator l(&left, GTreeIterator::kWalkDeep);
+    GTreeIterator r(&right, GTreeIterator::kWalkDeep);
+    for (; !l.isDone() && !r.isDone(); l.next(), r.next()) {
+        if (l.depth() != r.depth() || l.current()->flags() != r.current()->flags())
+            return false;
+        const char* leftName = left.nameOf(l.current());
+        const char* rightName = right.nameOf(r.current());
+        if (std::strcmp(leftName != nullptr ? leftName : "",
+                        rightName != nullptr ? rightName : "") != 0)
+            return false;
     }
-    return out;
+    return l.isDone() && r.isDone();
+}
+
+// The tree that archived contents are read into: a folder with a model in it.
+GTree* makeKept()
+{
+    GTree* tree = new GTree("Kept", nullptr, GTree::kTreeOwnsObjects);
+    tree->insert(tree->insertFolder(tree->root(), "Folder"), new GModel("Model"), "Model");
+    return tree;
+}
+
+// What makeKept gives, for comparing after a refused read. Made once and never released (the
+// static pointer keeps it reachable); nothing may be read into it or change it.
+GTree& untouchedKept()
+{
+    static GTree* const tree = makeKept();
+    return *tree;
 }
 
 void checkFormed(GTree& tree)
 {
     for (GTreeIterator it(&tree, GTreeIterator::kWalkDeep); !it.isDone(); it.next()) {
         GTreeEntry* entry = it.current();
-        for (GTreeEntry* child = entry->firstChild(); child != nullptr;
-             child = child->nextSibling()) {
-            if (child->parent() != entry)
-                __builtin_trap();
-        }
+        // The walk came here from the entry holding this one; nothing holds the root.
+        if (it.depth() > 0 && entry->parent() != it.currentParent())
+            __builtin_trap();
         if (GPath* path = tree.pathOf(entry)) {
             tree.findEntry(path);
             path->release();
@@ -79,10 +101,8 @@
 
     GTree* tree = nullptr;
     if ((data[0] & 2) != 0) {
-        tree = new GTree("Kept", nullptr, GTree::kTreeOwnsObjects);
-        tree->insert(tree->insertFolder(tree->root(), "Folder"), new GModel("Model"), "Model");
-        const std::string before = shapeOf(*tree);
-        if (!archive.readContents(*tree) && shapeOf(*tree) != before)
+        tree = makeKept();
+        if (!archive.readContents(*tree) && !sameShape(*tree, untouchedKept()))
             __builtin_trap();
     } else {
         CmObject* root = archive.readRoot("GTree");
@@ -96,7 +116,7 @@
     checkFormed(*tree);
     Bytes first = written(*tree);
     if (GTree* again = readBack(first)) {
-        if (shapeOf(*again) != shapeOf(*tree) || again->options() != tree->options())
+        if (again->options() != tree->options() || !sameShape(*again, *tree))
             __builtin_trap();
         again->release();
     }
